Several checks in the preset details tests say too little when they fail. A wait that times out reports only that a condition was false, not which rows the details show instead. In the two table-style loops, a failure does not name the case it belongs to, including a failure in the save that runs on another thread. The select helper silently ignores a title that has no visible row. Make these failures explain themselves, with the rows shown and the settings that influence them, so that a red run can be understood without a debugger.

The purpose of these tests is to compare what the details show with what they should show, and detailsShown already renders that as a compact string. Where that string is compared with EXPECT_EQ, a failure has two values to print. Where it is compared inside the lambda given to QTest::qWaitFor, the assertion receives only a bool, so googletest can report just the source text of the expression and the fact that it was false.

The first wait shows this well. It waits for "Key(a) Tempo(>= 120) Mark()" after the counts are set and the user default is turned on. Suppose the details never react and keep showing "Key(a b c NOT x) Tempo(>= 120) Mark(m n)". Today the wait runs into its timeout and the report says that the qWaitFor call returned false. Nothing tells me whether every row stayed, whether one row too many disappeared, or whether the outline is empty, although these point to quite different faults.

I want the wait to return a testing::AssertionResult instead of a bool. The helper detailsComeToShow polls with the same comparison and the same default timeout. On success it returns AssertionSuccess, and on failure it adds the expected string and the current state to the result. For the example above, the message contains "expected: Key(a) Tempo(>= 120) Mark()" followed by "shown: Key(a b c NOT x) Tempo(>= 120) Mark(m n)". Both row waits in the first test can use it, and the first one remains an ASSERT while the second remains an EXPECT.

An alternative is to keep the bare wait and follow it with an EXPECT_EQ on the same string. That would print both values, but it repeats the expected text at each wait, and it still would not say why the rows are as they are. Rows depend on more than the model: whether the view has appeared, whether the preset is available, which counts context is used and whether the setting for counts is on. I therefore prefer a separate detailsState that gathers these next to the rows and can be streamed into any check.

The setting for counts needs some care. The controller has the property onlyShowItemsWithCounts, but its header says that the property is for the host's use and that what is shown goes by the user default. Printing the property alone could mislead whoever reads the failure. So detailsState prints both, each under its own label, and treats an absent default as off, which is how the header documents the key. The number of entries in defaultValues is included too, because one of the waits is about exactly that number.

That wait checks that defaultValues grows beyond before after a hundred counts have been set. Its condition is not about rows, so detailsComeToShow does not fit. Here it is enough to stream the starting size and the state after the check. If the size is 4 before and never grows, the report says "4 setting rows before" and then the state with "setting rows: 4", whereas today it says only that the condition was false. The check for "a:3" in owner.displayed has the same weakness, since contains reduces the list to a bool, so it should print the list that was really recorded.

The select helper hides a different kind of problem. It walks the visible rows and selects those whose text is in titles, but it never notices a title that matched nothing. With rows Key, a, b and c visible and titles of b and q, it selects b today and returns as if all were well. The test then continues with a smaller selection than it asked for. A later check may fail for a reason that looks unrelated, and a check that expects nothing to happen may even pass.

I keep a copy of the titles and remove each one when a row with its text is found. Whatever remains is reported, so the example gives "no visible row for q" together with the state. The test for selecting a row still uses the full list of titles, so two rows with the same text are both selected as before. A title below a collapsed row counts as missing, which is right, because the walk through indexBelow does not reach it. I use an EXPECT rather than an ASSERT here, because an ASSERT would only leave the helper and not the test that called it.

The loop over Case values runs the same checks for three combinations of loadEnabled and available. A failing check names its line, and that line is the same for all three. A SCOPED_TRACE at the top of the body adds, for the second case, "load enabled: true, available: false". The trace also covers failures raised in select, because that helper runs on the same thread within the same scope.

The loop over missing presets has the same gap, and its cases can be described from the objects themselves. A null reference becomes "no preset", the folder becomes folder "f", and the dangling preset becomes preset "d". The null reference has to be tested first, because title() and isFolder() cannot be called on it. I build this text once per pass as a std::string, since it is needed twice.

It is needed twice because of the std::thread at the end of the body. Googletest keeps its scoped traces per thread, so a trace set on the main thread does not appear on the two checks that run in the other one. The lambda therefore needs a trace of its own with the same text. Capturing the string by reference is safe, because join is called on the thread immediately and the string lives until the end of the pass.

None of this should alter what the tests demand of the details. The comparisons, the timeouts and the expected values stay as they are, and the only additional condition is that each title given to select has a visible row. The texts passed to select should be checked against the rows each test expects at that point, and they probably all match already. The state is built only when a check has failed, because googletest evaluates streamed operands on the failing branch and detailsComeToShow builds it only after its wait has failed, so passing runs pay only for the short trace texts and the copy of the titles in select. QString values go through toStdString before they are streamed, so the messages do not depend on a stream operator for Qt types.

@@ -62,6 +62,35 @@
     return rows.join(u' ');
 }
 
+/// The rows and what has a say in them, for the messages of checks that fail. The outline must be there.
+std::string detailsState(const Details &details)
+{
+    const auto word = [](bool is) { return is ? u"yes"_s : u"no"_s; };
+    // What is left out goes by the user default; the property may differ from it.
+    const bool stored = KXUserDefaults::standard()
+                            .boolForKey(QString(KXFilterSetPresetDetailsOnlyShowItemsWithCountsKey))
+                            .value_or(false);
+    const QStringList parts {
+        u"shown: "_s + detailsShown(details),
+        u"appeared: "_s + word(details.hasAppeared()),
+        u"available: "_s + word(details.isAvailable()),
+        u"load enabled: "_s + word(details.isLoadEnabled()),
+        u"only with counts by user default: "_s + word(stored),
+        u"only with counts by property: "_s + word(details.onlyShowItemsWithCounts()),
+        u"counts context: "_s + details.countsContextIdentifier(),
+        u"setting rows: "_s + QString::number(details.defaultValues().size()),
+    };
+    return parts.join(u", "_s).toStdString();
+}
+
+/// Waits until the details show exactly the expected rows. A failure tells what they show instead.
+::testing::AssertionResult detailsComeToShow(const Details &details, const QString &expected)
+{
+    if (QTest::qWaitFor([&] { return detailsShown(details) == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << expected.toStdString() << "; " << detailsState(details);
+}
+
 // Only facet filters count, taken in sortedFilters order with values by name. Range filters add
 // nothing, so Tempo never appears here.
 QStringList detailsEnabledIn(const KXRef<KXFilterSet> &set)
@@ -123,10 +152,17 @@
         outline->clearSelection();
         // Walks only visible rows through indexBelow, so nothing under a collapsed row is reached.
         // Matching is by display text, so "Tempo" selects the filter row itself.
+        QStringList missing = titles;
         for (QModelIndex row = outline->model()->index(0, 0); row.isValid(); row = outline->indexBelow(row)) {
-            if (titles.contains(row.data().toString()))
+            const QString title = row.data().toString();
+            if (titles.contains(title)) {
                 outline->selectionModel()->select(row, QItemSelectionModel::Select);
+                missing.removeAll(title);
+            }
         }
+        // Otherwise the test would go on with less selected than it asked for.
+        EXPECT_TRUE(missing.isEmpty()) << "no visible row for " << missing.join(u", "_s).toStdString() << "; "
+                                       << detailsState(details);
     }
     // Looks only among Key's values. It returns an empty ref when no name matches.
     KXRef<KXFacetFilterValue> value(const QString &name) const
@@ -168,9 +204,10 @@
     value(u"b"_s)->setCount(0, u"shop.beats"_s);
     value(u"c"_s)->setCount(1200, u"beats"_s);
     KXUserDefaults::standard().setValue(key, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return detailsShown(*details) == u"Key(a) Tempo(>= 120) Mark()"_s; }));
+    ASSERT_TRUE(detailsComeToShow(*details, u"Key(a) Tempo(>= 120) Mark()"_s));
     details->outlineView()->viewport()->grab();
-    EXPECT_TRUE(owner.displayed.contains(u"a:3"_s));
+    EXPECT_TRUE(owner.displayed.contains(u"a:3"_s))
+        << "displayed: " << owner.displayed.join(u", "_s).toStdString() << "; " << detailsState(*details);
     // When the delegate declines the counts filter, a reload shows every row again despite the
     // setting.
     owner.countsFilter = false;
@@ -181,7 +218,7 @@
     // every row shown again.
     details->setOnlyShowItemsWithCounts(true);
     KXUserDefaults::standard().remove(key);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return detailsShown(*details) == all; }));
+    EXPECT_TRUE(detailsComeToShow(*details, all));
 
     // However many counts arrive, one reading; each makes a row for the setting.
     const size_t before = details->defaultValues().size();
@@ -194,7 +231,8 @@
         preset->setCount(i, u"shop.beats"_s);
     // The first wait ends as soon as the settings grow. The extra turn then gives any further
     // readings a chance, and the size must have grown by exactly one.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return details->defaultValues().size() > before; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return details->defaultValues().size() > before; }))
+        << before << " setting rows before; " << detailsState(*details);
     QTest::qWait(0);
     EXPECT_EQ(details->defaultValues().size(), before + 1);
     EXPECT_EQ(detailsShown(*details), u"Key(a b* c NOT x) Tempo() Mark(m n)"_s);
@@ -264,6 +302,8 @@
     // selection remains just in that case, and the not-available message shows exactly when the
     // details are not available.
     for (const Case &one : { Case { true, true, 1, 1 }, { true, false, 0, 0 }, { false, true, 0, 0 } }) {
+        SCOPED_TRACE(::testing::Message()
+            << "load enabled: " << one.loadEnabled << ", available: " << one.available);
         details = show(preset);
         select(*details, { u"a"_s });
         details->setLoadEnabled(one.loadEnabled);
@@ -354,6 +394,11 @@
     const auto dangling = Shelf::preset(u"d"_s);
     dangling->setFilterSetURI(QUrl(u"x-kestrix-store://none/KXFilterSet/p1"_s));
     for (const auto &missing : { KXRef<KXFilterSetPreset>(), folderPreset(u"f"_s), dangling, preset }) {
+        // Names the case in whatever fails below.
+        const QString kind = missing && missing->isFolder() ? u"folder"_s : u"preset"_s;
+        const std::string which
+            = (missing ? u"%1 \"%2\""_s.arg(kind, missing->title()) : u"no preset"_s).toStdString();
+        SCOPED_TRACE(which);
         Details details(missing);
         // No outline exists before the view has appeared.
         EXPECT_EQ(details.outlineView(), nullptr);
@@ -381,6 +426,8 @@
         details.setDelegate(nullptr);
         // A save that no details follow, on a thread of its own.
         std::thread([&] {
+            // Traces belong to their thread, so the one above does not reach the checks in here.
+            SCOPED_TRACE(which);
             // join waits for the save, so each pass ends only after the other thread's context has
             // saved.
             const auto elsewhere = KXManagedObjectContext::contextWithPersistentStoreCoordinator(coordinator);
